The model metadata tests repeat the same checks by hand, and the copies have drifted apart. Three validation checks read the error of a result without first checking that it failed, so a validation that wrongly passes gives undefined behaviour, not a clean test failure. Refusals to set a field are checked for the right error on one record but only for some failure on the other. The merge test looks at different fields after each merge. Please remove this repetition, so that these checks are equally strict and fail readably. Keep all present expectations, and leave the program itself unchanged.

These tests ask three kinds of question again and again: which text a validation fails with, whether a field is refused, and what a record holds after a merge. Each place spells out its own answer. The copies are no longer equal, so the strength of a check depends on where it was written. I want one form for each question and the strictest existing version of it everywhere.

The validation checks matter most. For the sample record, the AMQP record and the system record, the test calls error().message() directly on the returned Status. Status is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. The line therefore works only while validation fails as expected. In the case the test exists to catch, a validation that wrongly succeeds, it may crash or print garbage. The check on the missing login fields does this properly, with an ASSERT_FALSE before it reads the error, but it needs a named variable and three separate calls to error().message().

I solve this with a small function, FailureText, that takes a Status and returns its error message, or the fixed text "no failure" when the status is a success. Every comparison of a validation message can then go through it in a single expression. The fixed text must differ from every message the tests expect, and it does: the validation messages here end in "is empty!", and the refusal text is "Field can't be set".

The alternative that the code itself suggests is to copy the ASSERT_FALSE guard to the three unguarded places. That would be safe, but it adds a variable and a line each time, and the next validation check could forget the guard again. Using value-style access on the expected does not help either, because what the tests want is the error. A function that is safe for both outcomes removes the precondition from the call sites altogether.

Take the AMQP record after amqp.Host.clear(). Today Validate() fails, error().message() gives "AMQP.Host is empty!", and the check passes. With FailureText the same text is compared and the check still passes. Now suppose Host stopped being required and Validate() succeeded. Under the present line, error() is called on a success, and nothing about the outcome is guaranteed. Under the new line, FailureText returns "no failure", and the test reports that this differs from "AMQP.Host is empty!", which tells the reader what went wrong.

The refusal checks have a different flaw. For the Amqp record, the loop over "Nope", "Model" and the empty name asserts that SetModelValue fails and that the error is FieldCanNotBeSet. For CertificateInfo, the names "X509Cert" and "Prefix" get only an EXPECT_FALSE, so any failure at all would satisfy them. SetModelValue has a single way to fail, which is returning FieldCanNotBeSet after no entry of the field table matched, so the stronger expectation holds for both records today.

A template, ExpectCannotBeSet, covers both. It accepts any type that satisfies the Record concept, tries to set the named field to "x" and compares the result of FailureText with FieldCanNotBeSet.message(). Setting "Prefix" on the certificate now has to yield "Field can't be set", where before a failure with any other text would have passed. The failure output names the record's title and the field, with the field in quotes so that the empty name is still recognisable.

This comparison is slightly stricter than the present one in the loop. Error::is also accepts an error that merely wraps FieldCanNotBeSet, while comparing the message accepts only the exact text on the outermost error. SetModelValue returns the constant unwrapped, so the stricter form passes, and anything it accepts would also have satisfied is. There is one difference in control flow. ASSERT_FALSE leaves the test at the first name that is wrongly accepted, whereas the new check carries on to the remaining names. That is safe now, because nothing after it reads an error from a success.

The merge test performs three merges, and each is followed by a different selection of checks. After the blank record it looks at Prefix and URL, after the second merge at four fields, and after the third at Prefix alone. A blank merge that cleared ServiceUser would still be caught, but only after the next merge, which points the reader to the wrong step. A prefix merge that reset URL to an empty text would not be caught here at all.

I give that test an expected record, copied from target before the first merge, and a local lambda that merges a source and compares Prefix, URL, ExtensionUUID and ServiceUser. For the second merge, the expected URL becomes "https://new" and the expected ExtensionUUID becomes "uuid". For the third, only the expected Prefix changes, to "other". All present expectations survive, and each step now states just what it changes. A SCOPED_TRACE with the name of the step keeps failures attributable, since the assertions share the same source lines.

I considered comparing all values through GetModelMetaData instead of four named members. It would cover more fields, but CopyModel is built on that same function. A field missing from the table would be absent from both sides, and the comparison would pass although the member had not been merged. Reading the members directly keeps the check independent of the code under test, so I stay with the four fields the test already uses.

The check on the login fields also moves to FailureText, although it is already guarded, so that there is one way to read a validation failure. It still accepts either the Username or the Password message, because the order is deliberately left open, and a success now gives "no failure", which matches neither. No production code is involved. The tests themselves are what has to be run, and the thing to confirm is that they all still pass, since every tightened expectation follows from what SetModelValue and CopyModel do now.

@@ -41,6 +41,20 @@
   std::string Name() const { return "Sample"; }
 };
 
+// The text a status fails with. error() may only be called on a failure, so a success gives a text
+// of its own, which matches no expected message and lets the comparison report it.
+std::string FailureText(const Status& status) {
+  if (status) return "no failure";
+  return status.error().message();
+}
+
+// Checks that setting `fieldName` is refused, and with the error meant for that case.
+template <Record R>
+void ExpectCannotBeSet(R& record, std::string_view fieldName) {
+  EXPECT_EQ(FailureText(SetModelValue(record, fieldName, "x")), FieldCanNotBeSet.message())
+      << record.Name() << " field \"" << fieldName << '"';
+}
+
 // "True", "TRUE" and "yes" all leave their flag off. A field with a key but no label still adds an
 // empty label, while one without a key adds none, though its value is collected.
 TEST(ModelMetaData, OnlyExactTrueSetsAFlagAndKeylessFieldsStayOutOfTheTags) {
@@ -60,7 +74,7 @@
   EXPECT_TRUE(meta.tagOf("Prefix").KeyName.empty());
   // Shouting is empty as well, but its "yes" does not make it required, so the error names
   // Unlabelled.
-  EXPECT_EQ(ValidateModelMetaData("Sample", meta).error().message(), "Sample.Unlabelled is empty!");
+  EXPECT_EQ(FailureText(ValidateModelMetaData("Sample", meta)), "Sample.Unlabelled is empty!");
 }
 
 TEST(ModelMetaData, CopyModelMergesOnlyNonEmptyFields) {
@@ -69,26 +83,33 @@
   target.URL = "https://old";
   target.ServiceUser = "keep";
 
-  Drovik empty;
+  // Each step updates `expected` with just what its merge should change. The members are compared
+  // directly, because CopyModel itself relies on the collected metadata.
+  Drovik expected = target;
+  auto mergeAndCompare = [&](const char* step, const Drovik& source) {
+    SCOPED_TRACE(step);
+    CopyModel(target, source);
+    EXPECT_EQ(target.Prefix, expected.Prefix);
+    EXPECT_EQ(target.URL, expected.URL);
+    EXPECT_EQ(target.ExtensionUUID, expected.ExtensionUUID);
+    EXPECT_EQ(target.ServiceUser, expected.ServiceUser);
+  };
+
   // Merging a blank record changes nothing, which also means that a merge cannot clear a field.
-  CopyModel(target, empty);
-  EXPECT_EQ(target.Prefix, "kiv.drovik-endpoint");
-  EXPECT_EQ(target.URL, "https://old");
+  mergeAndCompare("blank record", Drovik{});
 
   Drovik change;
   change.URL = "https://new";
   change.ExtensionUUID = "uuid";
-  CopyModel(target, change);
-  EXPECT_EQ(target.URL, "https://new");
-  EXPECT_EQ(target.ExtensionUUID, "uuid");
-  EXPECT_EQ(target.ServiceUser, "keep");
-  EXPECT_EQ(target.Prefix, "kiv.drovik-endpoint");
+  expected.URL = "https://new";
+  expected.ExtensionUUID = "uuid";
+  mergeAndCompare("new URL and UUID", change);
 
   Drovik prefixed;
   prefixed.Prefix = "other";
   // The prefix from the base follows the same rule: it is replaced only when the source has one.
-  CopyModel(target, prefixed);
-  EXPECT_EQ(target.Prefix, "other");
+  expected.Prefix = "other";
+  mergeAndCompare("new prefix", prefixed);
 }
 
 TEST(ModelMetaData, SetModelValueRefusesWhatCannotBeSet) {
@@ -99,15 +120,11 @@
   EXPECT_EQ(amqp.Prefix, "p");
   // "Model" is the table's name for the base entry and cannot be set, although "Prefix", the
   // member behind it, can.
-  for (const char* name : {"Nope", "Model", ""}) {
-    auto set = SetModelValue(amqp, name, "x");
-    ASSERT_FALSE(set) << name;
-    EXPECT_TRUE(set.error().is(FieldCanNotBeSet));
-  }
+  for (const char* name : {"Nope", "Model", ""}) ExpectCannotBeSet(amqp, name);
   CertificateInfo cert;
-  EXPECT_FALSE(SetModelValue(cert, "X509Cert", "x"));
+  ExpectCannotBeSet(cert, "X509Cert");
   // Prefix was settable on Amqp above but is refused here, so this depends on the record type.
-  EXPECT_FALSE(SetModelValue(cert, "Prefix", "x"));
+  ExpectCannotBeSet(cert, "Prefix");
   EXPECT_EQ(amqp.Host, "broker");
 }
 
@@ -117,13 +134,12 @@
     // Fills the text fields not tagged temporary, which leaves just the login fields empty.
     if (field.kind == FieldKind::Text && field.tags.temporary != "true") loaded.*field.text = "v";
   }
-  auto invalid = loaded.Validate();
-  ASSERT_FALSE(invalid);
+  const std::string missing = FailureText(loaded.Validate());
   // Both login fields are empty at this point, and the test does not fix which one is reported
   // first.
-  EXPECT_TRUE(invalid.error().message() == "Drovik Setting for Lumtra.Username is empty!" ||
-              invalid.error().message() == "Drovik Setting for Lumtra.Password is empty!")
-      << invalid.error().message();
+  EXPECT_TRUE(missing == "Drovik Setting for Lumtra.Username is empty!" ||
+              missing == "Drovik Setting for Lumtra.Password is empty!")
+      << missing;
   loaded.Username = "admin@system";
   loaded.Password = "pw";
   EXPECT_TRUE(loaded.Validate());
@@ -133,7 +149,7 @@
   Amqp amqp{{"kiv.drovik-amqp"}, "h", "5671", "", "/", "ex", "rk", "q", "u", "p"};
   EXPECT_TRUE(amqp.Validate());
   amqp.Host.clear();
-  EXPECT_EQ(amqp.Validate().error().message(), "AMQP.Host is empty!");
+  EXPECT_EQ(FailureText(amqp.Validate()), "AMQP.Host is empty!");
   amqp.Host = " ";  // blanks are a value
   EXPECT_TRUE(amqp.Validate());
 
@@ -141,7 +157,7 @@
   EXPECT_TRUE(CertificateInfo{}.Validate());
 
   System system{{"kiv.system"}, "4", "", "k", "t", "AES_CFB", "128", "NoPadding", "a"};
-  EXPECT_EQ(system.Validate().error().message(), "System.PreVersion is empty!");
+  EXPECT_EQ(FailureText(system.Validate()), "System.PreVersion is empty!");
 }
 
 TEST(ModelRecords, FieldTablesKeepDistinctLabelsAndTheKeyCounts) {
